The pairing of codec types with payload names is written out twice: CodecTypeToName has one list and CodecTypeFromName has another. If a codec is added to only one list, the code still compiles, and the other direction silently answers Generic. The single deliberate difference, that the name Multiplex is recognised but its type is reported as Generic, appears only as a missing case and a comment. Please keep each pairing in one place that serves both directions, with the Multiplex exception stated there. The results for every type and name must stay as they are today.

CodecTypeToName is a switch with a case for VP8, VP9, H264 and H265, and a default that returns kPayloadNameGeneric. CodecTypeFromName is a separate run of absl::EqualsIgnoreCase comparisons over the same four names plus Multiplex, and it ends by returning kVideoCodecGeneric. The kPayloadName constants share the spelling of the names, but they do not say which type each name belongs to. That association is therefore written once in the switch and again in the comparisons.

Neither function gives a wrong answer today, so this work closes a trap and does not correct a result. The trap is that both fallbacks are legitimate return values. Suppose a new codec gets a comparison in CodecTypeFromName but no case in the switch. Its name then resolves properly, while its type is reported as "Generic". The default label also stops the compiler from warning about the unhandled enumerator. The opposite omission is just as quiet, because the name would simply resolve to kVideoCodecGeneric.

The results matter outside these two functions. The video send stream sets its encoder's codec_type from CodecTypeFromName, and the encoder settings parser prints CodecTypeToName in its text. A half-registered codec would therefore either be configured as generic or be described as generic, with nothing pointing back to the missing line.

I want one constant array with a row per named codec, holding the type and the name, and I want both functions to walk it. Removing the default label and listing every enumerator is the smaller alternative, and it would bring back the compiler warning. It would only guard the direction from type to name, though, and the pairing would still exist twice. The array has a limit of its own: the compiler does not notice a codec that has no row at all. In that case both directions answer Generic together, which is at least consistent and easier to spot than a mapping that works one way.

Multiplex is the case that a plain two-column array would break. Today kVideoCodecMultiplex falls into the default label and gives "Generic", while "Multiplex" gives kVideoCodecMultiplex. The public header also documents "Generic" for every type other than the four named codecs, so I must preserve the asymmetry and not tidy it away. A boolean in each row, name_reported, says whether the type may be answered with that name. It is false only for Multiplex, so the exception sits beside the name it concerns.

Two inputs show that the answers hold. For "h265", the present code fails the first three comparisons and returns kVideoCodecH265 at the fourth; the loop rejects the first three rows and returns the type from the fourth. For kVideoCodecMultiplex, the present switch reaches its default and returns "Generic". The loop matches the type in the last row, finds name_reported false, runs off the end and returns kPayloadNameGeneric. The reserved value 3 matches no case now and will match no row, so it also stays "Generic".

The remaining details are small. CodecTypeToName returns a const char*, so the rows hold pointers to string literals, which are null-terminated and live for the whole program, as the present arrays do. Row order follows the order of the present comparisons, although the five names are distinct even when case is ignored, so order cannot change an answer. The generic name keeps its own constant, because it is the fallback and not a row; looking up "Generic" still ends at kVideoCodecGeneric. The comment above CodecTypeToName calls Multiplex an unlisted type, which stops being true, so its wording has to change too.

A test should pin down both directions for the four ordinary codecs, at least one lookup in a different case, and an unknown name giving kVideoCodecGeneric. It should also check Multiplex each way, since that is the row most likely to be "corrected" later by someone who takes the false for a mistake. The existing unit tests already compare both functions against expected pairs, and those expectations need no change.

@@ -3,7 +3,8 @@
  * into its codec-specific union and the mapping between codec types and payload names. Each
  * accessor checks codecType before handing out the matching union member, so callers must set
  * codecType first. The constructor zeroes the whole union, so whichever member is read later
- * starts from zero. Name lookup ignores case and falls back to the generic type.
+ * starts from zero. Both directions of the name mapping read one table, kPayloadNames. Name lookup
+ * ignores case and falls back to the generic type.
  */
 #include "api/video_codecs/video_codec.h"
 
@@ -16,12 +17,23 @@
 
 namespace {
 
-constexpr char kPayloadNameVp8[] = "VP8";
-constexpr char kPayloadNameVp9[] = "VP9";
-constexpr char kPayloadNameH264[] = "H264";
-constexpr char kPayloadNameH265[] = "H265";
 constexpr char kPayloadNameGeneric[] = "Generic";
-constexpr char kPayloadNameMultiplex[] = "Multiplex";
+
+// Pairs a codec type with its payload name. When name_reported is false, the name is recognised
+// but the type itself is reported as Generic.
+struct PayloadName {
+  VideoCodecType type;
+  const char* name;
+  bool name_reported;
+};
+
+constexpr PayloadName kPayloadNames[] = {
+    {kVideoCodecVP8, "VP8", true},
+    {kVideoCodecVP9, "VP9", true},
+    {kVideoCodecH264, "H264", true},
+    {kVideoCodecH265, "H265", true},
+    {kVideoCodecMultiplex, "Multiplex", false},
+};
 
 // Compares byte ranges by content: different lengths differ, and two empty ranges are equal
 // whatever their pointers. With a nonzero length, a null pointer equals only another null.
@@ -126,31 +138,21 @@
   return codec_specific_.H265;
 }
 
-// Multiplex and every other unlisted type map to Generic, so
+// Multiplex, whose name is not reported, and every type without a row map to Generic, so
 // CodecTypeFromName(CodecTypeToName(kVideoCodecMultiplex)) gives kVideoCodecGeneric.
 const char* CodecTypeToName(VideoCodecType type) {
-  switch (type) {
-    case kVideoCodecVP8:
-      return kPayloadNameVp8;
-    case kVideoCodecVP9:
-      return kPayloadNameVp9;
-    case kVideoCodecH264:
-      return kPayloadNameH264;
-    case kVideoCodecH265:
-      return kPayloadNameH265;
-    default:
-      return kPayloadNameGeneric;
+  for (const PayloadName& row : kPayloadNames) {
+    if (row.type == type && row.name_reported) return row.name;
   }
+  return kPayloadNameGeneric;
 }
 
 // Matching ignores case, so "h264" gives kVideoCodecH264; any name not listed gives
 // kVideoCodecGeneric.
 VideoCodecType CodecTypeFromName(absl::string_view name) {
-  if (absl::EqualsIgnoreCase(name, kPayloadNameVp8)) return kVideoCodecVP8;
-  if (absl::EqualsIgnoreCase(name, kPayloadNameVp9)) return kVideoCodecVP9;
-  if (absl::EqualsIgnoreCase(name, kPayloadNameH264)) return kVideoCodecH264;
-  if (absl::EqualsIgnoreCase(name, kPayloadNameH265)) return kVideoCodecH265;
-  if (absl::EqualsIgnoreCase(name, kPayloadNameMultiplex)) return kVideoCodecMultiplex;
+  for (const PayloadName& row : kPayloadNames) {
+    if (absl::EqualsIgnoreCase(name, row.name)) return row.type;
+  }
   return kVideoCodecGeneric;
 }
 
